`screens` can only print the whole table. With many displays, a user who wants one screen, or the screens on one COM port, has to filter the output by hand, and asking for a screen on the command line is refused as a usage error. Let `screens` accept `--screen N` (as users count) and `--com N`, together or alone, in both text and `--json` form. Asking for a screen that an intact table lacks should be an error, while a COM port nobody uses is simply an empty result. A damaged file must still be reported, with a truthful count of the entries shown.

The handler takes one flag, `--json`, and then refuses anything left in `args.rest()`. After loading, it hands `r.table` to `printTable`, which loops over `table.entries()` in both the JSON and the text branch. There is no point at which a subset could be chosen, so the verb prints every entry or no table at all.

Take a table of three screens, the first two on COM1 and the third on COM3. Today `screens --screen 2 --json` leaves `--screen` and `2` in the arguments, so the user gets "screens takes no arguments besides --json" and `BadUsage`. With the new lines the same call prints an array with one object, whose `screen` value is 2, and returns `Done`. Likewise, `screens --com 1` goes from a usage error to two text lines, one for each of the first two screens.

I put the choice in a small `Selection` struct that holds the two optional numbers and produces the list of matching entries. `printTable` then takes that list instead of a `ScreenTable`. The alternative is to pass the criteria into `printTable` and test them in each loop, but then the same condition sits in two places and the caller does not know how many entries were printed. The damage report needs that count, so selecting once before the `switch` serves both purposes. The cost is a copy of the chosen entries, which is small because `ScreenTable::kMaxScreens` is 128.

For the screen number, the program already has `screenIndex`, but it needs a loaded table, whereas this handler rejects bad arguments before it touches the file. I want to keep that order, so I use `rangedOption` with the limits 1 and `ScreenTable::kMaxScreens`, which reports a bad value itself. `--com` goes through `intOption` without a range. I see no upper limit for a port number here that I could rely on, and a number that matches no entry does no harm. Both share one `ok` variable, which their declarations say is only set to false, so it starts as true and one check after both is enough.

The number the user types has to be the number the user sees. Both output forms print `c.address + 1`, so `Selection::matches` compares exactly that with `--screen`. The check for a screen that does not exist uses `ScreenTable::find` with the number less one, and it agrees with the comparison because the table keeps entry i at address i. When both options are given, an entry has to satisfy both, so `--screen 3 --com 1` on the example table is an empty result rather than an error: screen 3 exists, it just is not on that port.

The two options differ on purpose when nothing matches. `--screen 7` on the three-entry table names something that is not there, and a script that gets empty output with status `Done` would carry on with a mistake, so this is a `usageError` that says how many screens the table has. `--com 9` is a question about the table, and "none" is a valid answer to it. In JSON form that prints an empty array, in text form nothing, and the status is `Done`. The existing comment about an empty table already describes this difference between the two forms, so I only widen it to an empty list.

A damaged file needs more care. Its table holds the entries that could be read, so the absence of screen 7 there does not prove that screen 7 does not exist, as it may lie behind the damage. I therefore make the existence check only in the `Loaded` case. In the `Damaged` case the handler prints whatever matches, flushes, reports the damage and returns `BadUsage`, just as it does now for the full list.

The damage message ends with `r.table.size()` followed by "intact entries shown". That becomes false once a selection applies: with three readable entries and `--screen 2`, it would claim three shown when only one was printed. With a selection I put the number shown and "of" in front, so the message ends in "1 of 3 intact entries shown". Without a selection the wording stays exactly as it is, because a script or a test may match it.

The leftover-argument message has to name the new options, otherwise it is wrong. I keep its beginning and extend the list after `--json`. The usage string gets both options too, with the padding shortened so that the description should stay in its column. The opening comment says that a whole table and a damaged one go through the same printer, so it needs a sentence on narrowing and on the one case where a whole table is not printed.

Tests should pin down that plain `screens` and `screens --json` print what they print today, that `--screen 2` gives exactly the second entry in both forms, and that `--com` keeps table order. They should also cover `--screen 7` on three entries with no table output and `BadUsage`, an unused COM port with `[]` and `Done`, and both options combined. For a file cut after its third entry, `--screen 2` should print that entry, report "1 of 3 intact entries shown" and return `BadUsage`, while `--screen 7` should report "0 of 3" and not claim that the screen is missing.

@@ -3,7 +3,8 @@
  * settings path, loads the file and branches on the outcome: a whole table and a damaged one go
  * through the same printer and differ in exit status, while a missing file prints no table. The
  * table goes to ctx.out and complaints go to ctx.err, so redirected JSON is not mixed with
- * messages.
+ * messages. --screen and --com narrow the table before it is printed; asking a whole table for a
+ * screen it does not have is a usage error and prints no table.
  */
 #include "cli/Cli.h"
 
@@ -19,12 +20,35 @@
     return QStringLiteral("%1.%2.%3.%4").arg(c.ipAddress[0]).arg(c.ipAddress[1]).arg(c.ipAddress[2]).arg(c.ipAddress[3]);
 }
 
-void printTable(Context& ctx, const ScreenTable& table, bool json)
+// Which entries to show: all of them unless --screen or --com is given. With both, an entry has
+// to match both.
+struct Selection {
+    std::optional<int> screen; // 1-based, as the user sees it
+    std::optional<int> comPort;
+
+    bool all() const { return !screen && !comPort; }
+    bool matches(const ScreenConfig& c) const
+    {
+        return (!screen || c.address + 1 == *screen) && (!comPort || c.comPort == *comPort);
+    }
+    // The matching entries, in table order.
+    std::vector<ScreenConfig> from(const ScreenTable& table) const
+    {
+        std::vector<ScreenConfig> shown;
+        for (const ScreenConfig& c : table.entries()) {
+            if (matches(c))
+                shown.push_back(c);
+        }
+        return shown;
+    }
+};
+
+void printTable(Context& ctx, const std::vector<ScreenConfig>& entries, bool json)
 {
     if (json) {
-        // An empty table still prints an empty array here, while the text form prints nothing.
+        // An empty list still prints an empty array here, while the text form prints nothing.
         QJsonArray arr;
-        for (const ScreenConfig& c : table.entries()) {
+        for (const ScreenConfig& c : entries) {
             QJsonObject o = SettingsFile::recordFields().toJson(c);
             // Addresses count from 0 but users count from 1, so address 0 is shown as screen 1.
             // This key and the next are set after the record's own fields and would replace fields
@@ -36,7 +60,7 @@
         ctx.out << QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Indented));
         return;
     }
-    for (const ScreenConfig& c : table.entries()) {
+    for (const ScreenConfig& c : entries) {
         // Only the value 1 selects two-colour or RS485; any other stored value prints as
         // single-colour or RS232.
         ctx.out << QStringLiteral("%1-%2  %3  %4x%5 %6  COM%7 %8 %9")
@@ -66,21 +90,36 @@
 int screens(Context& ctx, Args& args)
 {
     const bool json = args.flag(QStringLiteral("--json"));
+    bool ok = true;
+    Selection selection;
+    selection.screen = rangedOption(ctx, args, QStringLiteral("--screen"), 1, ScreenTable::kMaxScreens, &ok);
+    selection.comPort = args.intOption(QStringLiteral("--com"), &ok);
+    if (!ok)
+        return BadUsage;
     if (!args.rest().isEmpty())
-        return usageError(ctx, QStringLiteral("screens takes no arguments besides --json"));
+        return usageError(ctx, QStringLiteral("screens takes no arguments besides --json, --screen N and --com N"));
     const QString path = ctx.settingsPath.isEmpty() ? SettingsFile::defaultPath() : ctx.settingsPath;
     const SettingsFile::LoadResult r = SettingsFile::load(path);
+    const std::vector<ScreenConfig> shown = selection.from(r.table);
     switch (r.outcome) {
     case SettingsFile::LoadOutcome::Loaded:
-        printTable(ctx, r.table, json);
+        // Only a whole table can tell that a screen does not exist; in a damaged file it may lie
+        // behind the damage.
+        if (selection.screen && !r.table.find(*selection.screen - 1))
+            return usageError(ctx, QStringLiteral("there is no screen %1, the table has %2")
+                                       .arg(*selection.screen)
+                                       .arg(r.table.size()));
+        printTable(ctx, shown, json);
         return Done;
     case SettingsFile::LoadOutcome::Damaged:
-        printTable(ctx, r.table, json);
+        printTable(ctx, shown, json);
         // Flushing first keeps the table ahead of the error text when both streams go to one
         // terminal.
         ctx.out.flush();
-        ctx.err << "glintctl: " << SettingsFile::loadErrorText() << " " << path << ": " << r.detail << "; "
-                << r.table.size() << " intact entries shown\n";
+        ctx.err << "glintctl: " << SettingsFile::loadErrorText() << " " << path << ": " << r.detail << "; ";
+        if (!selection.all())
+            ctx.err << shown.size() << " of ";
+        ctx.err << r.table.size() << " intact entries shown\n";
         return BadUsage;
     case SettingsFile::LoadOutcome::Missing:
         break;
@@ -89,7 +128,7 @@
     return BadUsage;
 }
 
-const Verb kScreens("screens", "screens [--json]                              the screen table", screens);
+const Verb kScreens("screens", "screens [--json] [--screen N] [--com N]       the screen table", screens);
 
 } // namespace
 } // namespace glint::cli
